ModelLibrary::Parse is hard to change safely. The rules for one row below a model header (bad value, type row, bare name, unknown name) sit inside the loop that also tracks headers. That loop writes through a raw pointer into a growing vector, and only a comment explains why this is valid. The rule pairing parameter rows with the record's doubles is also written twice. Please restructure this so the row rules can be read on their own, the pairing rule stands once, and no pointer into the list is held between lines. Parsed results must stay exactly as they are.

Parse does two jobs in one loop today. It follows the headers, deciding when a model opens, when a nameless header closes one and when the reading stops. It also interprets every row under a header, and that part is a chain of conditions with `continue` statements and a nested loop that ends in `break`. Anyone who wants to adjust a row rule has to work out which loop each jump belongs to.

The second awkward point is `current`. It is a `LibraryModel*` taken from `models.back()`, and it survives from one line to the next while `models` can still grow. The code is correct, because a header resets `current` before `push_back` runs, but that correctness depends on an ordering which only a comment defends. A later change that appends a model anywhere else would leave a dangling pointer with no warning from the compiler.

The third point is a duplicated bound. FamilyStartValues walks `params` while `i < params.size() && i < values.size()`, and the name lookup in Parse repeats the same double condition against `current->values`. Both express one fact: parameter rows name the record's doubles in order, and whichever list is longer has a tail without a partner. If only one of the two places changed, defaults and named rows could disagree about which double a row means.

I take the pairing rule first. A small function, RecordRows, returns the leading part of `params` that names doubles of the family's record, using the `doubles` count from FamilyFacts. FamilyStartValues then copies the defaults of exactly those rows. Its `values` vector is sized from the same count, so indexing it by row position stays in bounds. For an op-amp, whose record has 12 doubles, a list of 14 rows yields the first 12, and a list of 5 rows yields all 5. In the second case the third pole keeps the -1 assigned just before, as it does now.

The row rules go into a second function, ApplyRow, which receives the split words, the family, the parameter list and the model to change. Its early returns replace the `continue` statements, so each return means that this row is finished. I call RecordRows inside ApplyRow rather than passing a trimmed list from Parse. The cost is one comparison per row, and the function that indexes `model.values` then also establishes the limit, instead of relying on its caller to have done so.

The order of the checks has to survive the move. The test for a second word without a number must come before everything else. TypeRowWord reports such a row as no type row, so without the earlier test the row would fall through to the parameter lookup and ParseSiValue would turn the bad word into 0. The type row must also stay ahead of the lookup, so a parameter that happened to share the keyword's name is still not reached. The lookup itself keeps the first match, because `std::find_if` stops at the first row whose name compares equal without regard to case.

In Parse, a `bool` named `model_open` replaces the pointer. It goes false at every line starting with '.' and true only after `push_back`. A row is applied to `models.back()`, looked up at the moment of use, so nothing refers into the vector across iterations. The nameless header still clears the state and goes on, and a named header arriving when the list is full still breaks out of the loop. I considered a reader class holding the models and the open state, but Parse is short once the row rules leave it, and a class would mostly add members around the same few lines.

Take a transistor library whose list has a row BF with default 100, and a model with the rows "NP 2", "bf 10k" and "BF abc". Under the present lines the first row sets `word` to 2, the second sets the BF double to 10000, and the third is passed over, so 10000 stays. In ApplyRow the first row enters the type branch with a value, the second reaches the lookup and writes 10000, and the third returns at the number check. The result is the same.

Rows without a value deserve a second look, because the two kinds differ. A bare "NP" after "NP 2" leaves `word` at 2: TypeRowWord gives a word, but it is stored only when a second word exists. A bare "BF" sets the BF double to 0, not back to 100. That asymmetry may look odd, yet the present code states it deliberately and library files may depend on it, so I keep both behaviours.

Outside callers are unaffected. TypeRowWord keeps its signature and meaning, which matters because the library writer also uses it to recognise type rows. The new functions live in the unnamed namespace, so the header needs no change. The file needs `<algorithm>` for `std::min` and `std::find_if`, and I include `<utility>` as well because Parse already uses `std::move`. The comment at the top should mention where the row rules now live.

Tests should pin the cases where a slip in the move would show. These are a bad value on a parameter row, a bare type row after one with a value, a bare parameter name, and a name in different case. Rows after a nameless header must change no model, and a 21st named header must leave 20 models with the last one's values intact. A parameter list longer than the record and one shorter than it cover the pairing rule for both defaults and named rows.

@@ -2,9 +2,13 @@
  * Reads one family's parts-library text into models. Each ".name" header opens a model seeded from
  * the family's start values, and the rows after it set the model's type word or one named
  * parameter. ReadFile wraps Parse and empties the list when the file cannot be read. TypeRowWord
- * and FamilyStartValues serve Parse.
+ * and FamilyStartValues serve Parse. Parse itself follows the headers, and ApplyRow holds the rules
+ * for one row below a header.
  */
 #include "partlib/model_library.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/si_value.h"
@@ -18,6 +22,37 @@
 // Index of the op-amp's third pole frequency among its doubles.
 constexpr int kOpAmpThirdPole = 11;
 
+// The rows of `params` that name a double of the family's record, in record order. Rows past the
+// record's end name nothing and are left out.
+std::span<const PlbRow> RecordRows(std::span<const PlbRow> params, ModelFamily family) {
+  const auto doubles = static_cast<std::size_t>(FamilyFacts(family).doubles);
+  return params.first(std::min(params.size(), doubles));
+}
+
+// Applies one row below a model's header, split into `words`, to `model`. The model's values must
+// be as many as the family's record has.
+void ApplyRow(std::span<const std::string_view> words, ModelFamily family,
+              std::span<const PlbRow> params, LibraryModel& model) {
+  if (words.empty()) return;
+  const bool has_value = words.size() > 1;
+  // A value word that holds no number makes the line a bad one: it is
+  // passed over and the model keeps what it had.
+  if (has_value && !HasLeadingNumber(words[1])) return;
+  if (const auto word = TypeRowWord(words, family)) {
+    // A type row without a value keeps the word the model has.
+    if (has_value) model.word = *word;
+    return;
+  }
+  // Parameter names are matched against the family's list in any case, and the first match wins.
+  // A name without a value sets 0, and an unknown name changes nothing.
+  const std::span<const PlbRow> rows = RecordRows(params, family);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const PlbRow& candidate) {
+    return EqualsAsciiNoCase(words[0], candidate.name);
+  });
+  if (row == rows.end()) return;
+  model.values[row - rows.begin()] = has_value ? ParseSiValue(words[1]) : 0.0;
+}
+
 }  // namespace
 
 std::vector<double> FamilyStartValues(ModelFamily family, std::span<const PlbRow> params) {
@@ -26,7 +61,8 @@
   // The op-amp's third pole is set to -1 before the defaults are laid over it. It keeps -1 only
   // when `params` holds fewer than 12 rows.
   if (family == ModelFamily::kOpAmp) values[kOpAmpThirdPole] = -1.0;
-  for (std::size_t i = 0; i < params.size() && i < values.size(); ++i) values[i] = params[i].value;
+  const std::span<const PlbRow> rows = RecordRows(params, family);
+  for (std::size_t i = 0; i < rows.size(); ++i) values[i] = rows[i].value;
   return values;
 }
 
@@ -46,42 +82,23 @@
   const ModelFamilyFacts& facts = FamilyFacts(family);
   const std::vector<double> start = FamilyStartValues(family, params);
   std::vector<LibraryModel> models;
-  LibraryModel* current = nullptr;
+  bool model_open = false;  // whether rows belong to the last of `models`
   for (std::string_view line : DefinitionLines(text)) {
     // A line starting with '.' always closes the current model, so rows after a nameless header
     // are ignored until the next named header.
     if (!line.empty() && line.front() == '.') {
-      current = nullptr;
+      model_open = false;
       std::string name = NameAfterDot(line, false);
       if (name.empty()) continue;
       // The 21st named header stops the reading, and the 20 models already read are kept.
       if (static_cast<int>(models.size()) >= kMaxLibraryModels) break;
       models.push_back({std::move(name), facts.start_word, start});
-      // The pointer stays valid because the vector grows only at a header, and every header resets
-      // `current` first.
-      current = &models.back();
+      model_open = true;
       continue;
     }
     // Rows before the first header, blank lines and '*' comment lines are skipped.
-    if (current == nullptr || line.empty() || line.front() == '*') continue;
-    const std::vector<std::string_view> words = SplitTokens(line, " \t");
-    if (words.empty()) continue;
-    // A value word that holds no number makes the line a bad one: it is
-    // passed over and the model keeps what it had.
-    if (words.size() > 1 && !HasLeadingNumber(words[1])) continue;
-    if (const auto word = TypeRowWord(words, family)) {
-      // A type row without a value keeps the word the model has.
-      if (words.size() > 1) current->word = *word;
-      continue;
-    }
-    // Parameter names are matched against the family's list in any case, and the first match wins.
-    // A name without a value sets 0, and an unknown name changes nothing.
-    for (std::size_t i = 0; i < params.size() && i < current->values.size(); ++i) {
-      if (EqualsAsciiNoCase(words[0], params[i].name)) {
-        current->values[i] = words.size() > 1 ? ParseSiValue(words[1]) : 0.0;
-        break;
-      }
-    }
+    if (!model_open || line.empty() || line.front() == '*') continue;
+    ApplyRow(SplitTokens(line, " \t"), family, params, models.back());
   }
   // The old list is replaced only after the whole text has been read.
   models_ = std::move(models);
